A label record can ask for its own blend function, such as an additive glow, but the label may not show it. If the font name, text, font size, an alignment or the dimensions arrive after the blend function, rendering the text again can replace the document's choice with the texture's default. The text then draws with ordinary alpha blending, although the document says otherwise. A custom blend function should hold wherever it stands among the label's properties. The two ordinary alpha blending pairs should stay the texture's choice, as they are now.

The blend function handler passes the document's value straight to `setBlendFunc` and does nothing more. The handlers for font name, text, font size, alignments and dimensions each call one setter on the same label. The comment at the top of the file concludes that the order of properties does not matter, because no handler keeps state. That conclusion is wrong for the blend function, because the label itself has state that one property can overwrite for another.

`CCSprite` states the rule next to its `setBlendFunc`: the value lasts only until `setTexture` takes a different texture, which picks the blend function afresh. `CCLabelTTF` is a sprite whose string and style are rendered into its texture. Its setters for string, font, size, alignments and dimensions therefore probably all end in `setTexture` when something changes. A blend function that the loader sets before any of them is then lost, and nothing reports it.

Take a record with `blendFunc` (`GL_SRC_ALPHA`, `GL_ONE`) followed by `string` "Play". Under the present lines the additive pair is stored first, and then `setString` renders the text. The new texture brings its own pair, probably (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) if it has premultiplied alpha, so the label draws as plain text. With the new lines the additive pair is read before `setString` and written back after it, so the label ends with (`GL_SRC_ALPHA`, `GL_ONE`), as the document asks.

The obvious fix is to read the blend function before each such setter and always restore it. That would break ordinary labels. A label without a custom blend function needs the pair that suits its texture, and the suitable pair depends on whether the texture has premultiplied alpha. Restoring the pair from before the first rendering would freeze a choice made for another texture, or for no texture at all. So I restore only a pair that is not one of the two ordinary alpha pairs, which have `GL_ONE_MINUS_SRC_ALPHA` as destination and either `GL_ONE` or `GL_SRC_ALPHA` as source.

A second example shows the other side. If a record gives (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) and then a `fontSize` of 24, the new lines read that pair, recognise it as ordinary and leave alone whatever `setFontSize` results in. That is the same outcome as under the present lines. An explicitly stored ordinary pair is therefore still subject to the texture's choice, and I accept this, because the wrong one of the two gives dark or bright edges around the glyphs.

I could instead remember in the loader that the document set a blend function. That needs a member, and so a change to the class declaration, or a static variable in this file that has to be tied to the label being loaded. A loader object can also serve more than one node, so the memory would have to be reset at the right moment. Reading the label's current value needs none of this and keeps the handlers free of state. Deferring `setBlendFunc` until all properties have arrived is no better, because these handlers have no hook of their own for the end of a record.

For the mechanism I use a small class in an unnamed namespace, `BlendFuncKeeper`. Its constructor reads the blend function and its destructor puts a custom one back. Each affected branch declares one in a block around its setter, so the value is restored as soon as the setter has returned. The keeper exists only in the branch where the cast and the property name both match. Properties that go on to the base handler are therefore treated as before. Copying is deleted, since a copy would restore the value twice.

The alignment handler needs the keeper in both of its branches, because `horizontalAlignment` and `verticalAlignment` go to separate setters. If a setter leaves the texture alone, for example because the value is unchanged, the destructor writes back the value that is already there, which is harmless. Several such properties in a row also work, since each one reads the pair that the previous one restored. The GL constants need `platform/CCGL.h`, which the texture atlas header already includes, but I name it directly because this file now uses it itself.

The comment at the top has to change, because it claims that order never matters. It should say that the handlers which render the text again put a custom blend function back. The blend function handler also gets a short remark, since the protection of its value sits in other handlers and is easy to miss there. What still has to be checked is that the sprite's own choices, including that of a freshly created label, are just these two pairs.

A test should load a label with an additive `blendFunc` first and then each of the six properties in turn, and expect `getBlendFunc` to return the additive pair after each one. A second case should put `blendFunc` last and expect the same result. A third should load a label without `blendFunc` and compare its pair with that of a label given the same text and style through the setters directly, which pins down that the texture's choice is left alone.

@@ -3,15 +3,49 @@
  * decoded. Each handler first casts the node to CCLabelTTF, then compares the property name; a
  * match sets the label, and anything else goes on to the base handler of the same value type. The
  * base either applies a general node property or reports the name as unexpected. No handler keeps
- * state, so the order in which properties arrive does not matter to this class.
+ * state. Rendering the text again can replace the label's blend function, so the handlers that may
+ * cause it put a custom one back: it holds wherever it stands among the properties.
  */
 #include "extensions/CCBReader/CCLabelTTFLoader.h"
 
 #include <cstring>
 
 #include "label_nodes/CCLabelTTF.h"
+#include "platform/CCGL.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+/* Keeps a label's custom blend function over a change that may render the text again. A sprite picks
+   its blend function afresh when it takes a different texture, which would undo the document's. */
+class BlendFuncKeeper
+{
+public:
+    explicit BlendFuncKeeper(CCLabelTTF* pLabel) : m_pLabel(pLabel), m_sBlendFunc(pLabel->getBlendFunc()) {}
+    BlendFuncKeeper(const BlendFuncKeeper&) = delete;
+    BlendFuncKeeper& operator=(const BlendFuncKeeper&) = delete;
+    ~BlendFuncKeeper()
+    {
+        if (!isOrdinaryAlpha())
+            m_pLabel->setBlendFunc(m_sBlendFunc);
+    }
+
+private:
+    /* The pairs for premultiplied and for straight alpha. Which of them is right depends on the new
+       texture, so neither is carried over from the old one. */
+    bool isOrdinaryAlpha() const
+    {
+        return m_sBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA &&
+               (m_sBlendFunc.src == GL_ONE || m_sBlendFunc.src == GL_SRC_ALPHA);
+    }
+
+    CCLabelTTF* m_pLabel;
+    ccBlendFunc m_sBlendFunc;
+};
+
+}
 
 CCLabelTTFLoader* CCLabelTTFLoader::loader()
 {
@@ -53,6 +87,8 @@
                                                  ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
     CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
+    // Properties that arrive later may render the text again; their handlers keep a custom value
+    // with a BlendFuncKeeper.
     if (pLabel && std::strcmp(pPropertyName, "blendFunc") == 0)
         pLabel->setBlendFunc(pCCBlendFunc);
     else
@@ -64,7 +100,10 @@
 {
     CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
     if (pLabel && std::strcmp(pPropertyName, "fontName") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setFontName(pFontTTF);
+    }
     else
         CCNodeLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
@@ -76,7 +115,10 @@
     // Only "string" is taken here. The base handler for text values knows no names at all, so
     // another name ends in a log line and leaves the label as it was.
     if (pLabel && std::strcmp(pPropertyName, "string") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setString(pText);
+    }
     else
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
@@ -88,7 +130,10 @@
 {
     CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
     if (pLabel && std::strcmp(pPropertyName, "fontSize") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setFontSize(pFloatScale);
+    }
     else
         CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
@@ -100,9 +145,15 @@
 {
     CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
     if (pLabel && std::strcmp(pPropertyName, "horizontalAlignment") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+    }
     else if (pLabel && std::strcmp(pPropertyName, "verticalAlignment") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+    }
     else
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
@@ -114,7 +165,10 @@
     // Only "dimensions" is caught, so "contentSize" still reaches the base handler and sets the
     // node's content size.
     if (pLabel && std::strcmp(pPropertyName, "dimensions") == 0)
+    {
+        BlendFuncKeeper keeper(pLabel);
         pLabel->setDimensions(pSize);
+    }
     else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
